When one of the error expectations in the ConditionOutcomes test fails, the output gives just the expression and a bare true or false. The expected text contains a space serial and a file path built at run time, so a reader cannot tell what was looked for or what the space reported. A failure there should show both, so that a changed error message can be diagnosed from the test output.

The ConditionOutcomes expectations pass the result of hasError straight to EXPECT_TRUE or EXPECT_FALSE. hasError searches the captured error lines for a substring and returns a bool, so the text and the lines are lost by the time the macro reports. What remains is the source expression, such as hasError(where + "\"nocond\" Condition" + file), with an actual value of false. Neither where nor file is readable from that, because where includes the serial of the space handle and file includes the path of the script.

Suppose the serial is 1 and the runtime starts to write "Conditions" where the test expects "Condition" followed by the file part. Today the nocond expectation says only that hasError gave false, which looks the same as no error having been reported at all. With the new helper, the failure prints the full text beginning Error While Space[Handle(0,1)"test"] Running "nocond" Condition, and below it the lines that did arrive, so the extra letter is plain to see. If nothing was captured, the count in the message is 0, which points to a missing report and not to changed wording.

I put the helper, errorReported, in the TriggerTest fixture and let it return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the expectations keep their form. Streaming the captured lines after each macro would also work, but it would repeat the same loop or call six times, and a later expectation could easily omit it. Changing hasError itself would reach other script tests through the shared fixture, which is more than this needs. The helper still asks hasError for the verdict, so the matching rule stays in one place and no expectation becomes looser or stricter.

The falsecond expectation goes the other way: it fails when a matching line does exist. AssertionResult keeps its message when it is negated, so the helper has to fill in the message on success as well as on failure. That is why the wording switches between "found" and "did not find", and why the captured lines follow in both cases. For falsecond the list then contains the unwanted line, which is the one a reader needs. Building the message when the expectation passes costs a few string appends per check, which does not matter in a test.

The six texts being compared stay exactly as they are, including the shorter falsecond text without the file part and the "must return a boolean" text. The comment about false and nil remains correct as well. I see no need for a separate test of the helper: its verdict is that of hasError, and the existing expectations use it in both directions. The message can be checked once by hand, by misspelling one expected text and reading the output.

@@ -58,6 +58,20 @@
             QuiraFunctionRegistry::instance().add(0, "test", "deltrigger", &testDeleteTrigger);
             registered = true;
         }
+    }
+
+    // Answers as hasError does, but a failed expectation also prints the text looked for and the
+    // captured error lines. The message is filled in either way, since EXPECT_FALSE fails on a
+    // text that was found.
+    ::testing::AssertionResult errorReported(const std::string& text) const
+    {
+        const bool found = hasError(text);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found" : "did not find") << " the error text:\n  " << text;
+        result << "\ncaptured error lines (" << errors.size() << "):";
+        for (const std::string& e : errors)
+            result << "\n  " << e;
+        return result;
     }
 };
 
@@ -140,14 +154,14 @@
     // The serial differs from space to space, so the expected text takes it from the handle.
     const std::string where = "Error While Space[Handle(0," + std::to_string(s->getHandle().serial) + ")\"test\"] Running ";
     const std::string file = "! (Base File: \"" + s->getFileName() + "\")!";
-    EXPECT_TRUE(hasError(where + "\"nocond\" Condition" + file));
-    EXPECT_TRUE(hasError(where + "\"nilcond\" Condition" + file));
-    EXPECT_TRUE(hasError(where + "\"errcond\" Condition" + file));
+    EXPECT_TRUE(errorReported(where + "\"nocond\" Condition" + file));
+    EXPECT_TRUE(errorReported(where + "\"nilcond\" Condition" + file));
+    EXPECT_TRUE(errorReported(where + "\"errcond\" Condition" + file));
     // False is an ordinary answer and reports nothing, whereas nil is reported as a wrong return
     // type.
-    EXPECT_FALSE(hasError(where + "\"falsecond\" Condition"));
-    EXPECT_TRUE(hasError(where + "\"badaction\" Action" + file));
-    EXPECT_TRUE(hasError("function nilcond_Conditions must return a boolean"));
+    EXPECT_FALSE(errorReported(where + "\"falsecond\" Condition"));
+    EXPECT_TRUE(errorReported(where + "\"badaction\" Action" + file));
+    EXPECT_TRUE(errorReported("function nilcond_Conditions must return a boolean"));
 }
 
 TEST_F(TriggerTest, TwoMatchingEventsRunTheTriggerTwice)
